Every finished check of the names, settings, layers or bitmaps announces Changed, even when it finds exactly what the previous check found. A brush stroke on a healthy layer, or renaming one good layer name to another, therefore hands listeners new lists with the same content, and they refresh for nothing. A check of these four parts should announce Changed only if its findings, or the things they point to, differ from what is already held. New pixel counts should cause another layer check only when they alter the pixel findings. The first result after a project opens must still be announced.

Show is where a finished check hands over its result. It builds a new list through Located, assigns it to the part and sets m_hasNews to true, without looking at what the part held before. When no work is left, Work exchanges m_hasNews and emits Changed. Changed therefore means that a check has run, not that its result is different.

This matters because checks run often and usually find nothing new. The problems dock passes Parts() to its model's Show, and it probably does so each time Changed arrives. An identical list then costs a rebuild, and perhaps the selection or the scroll position too, although the user sees the same rows afterwards.

FollowNumbers adds to this. It compares the new pixel and grey counts of each layer with the stored tally, and any difference sets m_areLayersStale. Take a layer whose tally goes from 5000 covered pixels and 0 greys to 5200 and 0. Today that makes the layers stale, Step reads the masks that formulas need, CheckAllLayers goes through every layer, and Show reports news. Neither tally has a pixel finding, because the rule speaks only of layers without pixels and of grey values.

I want to fix both at the point where the decision is made. In Show, I compare the findings with the list that the part already holds. If the list says the same, I return early: the shared list stays and m_hasNews is left alone. I must not set m_hasNews to false there, because an earlier check in the same run may have found something new, and that Changed is still owed.

A null part needs its own rule. Forget resets the parts, so null means that the part has not been checked for this project. The first list then always replaces null and counts as news, even if it is empty. Listeners that wait for a first answer after opening a clean project still get one.

Equality has to cover everything a listener can show or follow. For the finding itself, that is the rule, severity, place, text, advice, subject and part. FindingSubject already has an operator==, but Finding has none, so I write the comparison in the anonymous namespace. Order counts as well, so I compare the sequences element by element with std::equal, which also returns false for different lengths.

The finding alone is not enough, because a problem also points to a live layer or type. If a layer is removed and another with the same name takes its place in the list, the text and the index can be equal while the old problem refers to the wrong object. The comparison therefore resolves each index against the current lists and checks the pointers too. Located needs the same resolution, so I move it into two helpers, LayerIn and TypeIn, that both use. They keep the present behaviour: a layer index outside the list gives null, and a type index goes through value.

Reading the finding back out of a Problem needs some care. Located initialises a Problem from a finding followed by four empty members, so the finding comes first and a structured binding reaches it. The file already uses structured bindings for its maps. I keep this in one small function, so the rest of the comparison does not depend on the layout.

For the counts, I could test whether covered moves to or from zero, or whether greys change. That would repeat the rule of CheckLayerPixels in a second place, and it would go wrong if the rule or its text changed. Instead I run CheckLayerPixels on the old tally and on the new one, with the same spot, and compare the results. The function takes plain numbers, so calling it twice per changed layer is cheap. A layer without a tally counts as having no pixel findings, which matches CheckAllLayers, where such a layer is skipped.

With the values above, both results are empty, so the tally is stored and the layers do not become stale. If the tally goes from 0 covered pixels to 40, the old result holds the finding about a layer without pixels and the new one does not. The layers become stale and the check runs as before. The tally is updated in both cases, so the next comparison starts from the latest numbers.

Hurry stays under hasChanged and does not move under the new condition. Today the arrival of changed numbers also brings forward any other waiting work, and there is no reason to lose that. Hurry does nothing when nothing is stale and no news is owed. TellState still runs at the end of FollowNumbers, so the state also flips when no slice follows.

The taker of the file check is the place where I could easily break something. It sets m_areSettingsStale even when the background fault is the same, and skipping that looks like a natural saving. However, Show may now leave m_hasNews false, and then Hurry would start no slice and nothing would call TellState after the file check. IsUpToDate could change without StateChanged being emitted. I keep the settings stale unconditionally and say why in a comment. The settings check is small, and its equal result no longer causes Changed.

CheckAllLayers keeps its logic, but it now has a dependency worth writing down. FollowNumbers asks for a layer check only if the findings of CheckLayerPixels differ. Anyone who later derives another finding from a tally has to include it in that comparison, so the comment beside the tally says so. The comments at the top of the file, in Forget and in Work also need to say when Changed is owed. Territory types do not appear in these calls to Show, and I leave their announcements as they are.

A test should pin down four things. Renaming a layer from one good name to another in a clean project emits no Changed, while IsUpToDate still returns to true. Renaming it to the name of another layer emits Changed. Painting more pixels on a healthy layer emits nothing, while clearing it completely does. Opening a project without problems still emits Changed after its first check, in addition to the one that Forget emits.

One existing expectation has to be checked. A test or listener that waits for Changed merely to learn that a check has ended would now wait in vain when nothing differs. StateChanged and IsUpToDate exist for that purpose, and the header describes Changed as meaning that Parts() returns other lists, so the new behaviour fits the documented meaning better than the present one does.

@@ -3,8 +3,10 @@
  * single-shot timer. Signals from the document and from ProjectNumbers only set a stale flag for a
  * part (names, settings, layers, types, files) and call Wake. Work calls Step until nothing is
  * left or 1.5 ms have passed, and Step serves the first stale part in a fixed order. Results are
- * kept as shared constant lists per part and per territory type. m_hasNews records that Changed is
- * owed. The file checks run on ProblemFiles' thread, and Begin and Forget bracket each project.
+ * kept as shared constant lists per part and per territory type. A check of the names, settings,
+ * layers or bitmaps that finds what its list says already keeps that list. m_hasNews records that
+ * Changed is owed; a kept list owes none. The file checks run on ProblemFiles' thread, and Begin
+ * and Forget bracket each project.
  */
 #include "document/Problems.h"
 
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +47,73 @@
         names.append(item->text());
     }
     return names;
+}
+
+/// The layer that the finding is about. Null for findings about other things, for an index outside
+/// the list, and for a layer that was destroyed.
+Layer* LayerIn(const std::vector<Tracked<Layer>>& layers, const Finding& finding)
+{
+    const int index = finding.subject.index;
+    if (finding.subject.kind != FindingSubject::Kind::Layer || index < 0 ||
+        index >= static_cast<int>(layers.size())) {
+        return nullptr;
+    }
+    return layers[static_cast<std::size_t>(index)];
+}
+
+/// The type that the finding is about. Null for findings about other things and for an index
+/// outside the list.
+TerritoryType* TypeIn(const QVector<TerritoryType*>& types, const Finding& finding)
+{
+    if (finding.subject.kind != FindingSubject::Kind::Type) {
+        return nullptr;
+    }
+    return types.value(finding.subject.index);
+}
+
+/// What the problem says, without the things that it points to.
+const Finding& FindingOf(const Problem& problem)
+{
+    const auto& [finding, layer, type, territory, zone] = problem;
+    return finding;
+}
+
+bool AreSame(const Finding& a, const Finding& b)
+{
+    return a.rule == b.rule && a.severity == b.severity && a.place == b.place &&
+           a.text == b.text && a.advice == b.advice && a.subject == b.subject && a.part == b.part;
+}
+
+/// Whether both hold the same findings in the same order.
+bool AreSame(const Findings& a, const Findings& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Finding& x, const Finding& y) { return AreSame(x, y); });
+}
+
+/// Whether the list holds just these findings in this order, and points to the same things.
+/// layers, types: those that the indexes of the findings count.
+bool Tells(const ProblemList& problems, const Findings& findings,
+           const std::vector<Tracked<Layer>>& layers, const QVector<TerritoryType*>& types)
+{
+    return std::equal(problems.begin(), problems.end(), findings.begin(), findings.end(),
+                      [&layers, &types](const Problem& problem, const Finding& finding) {
+                          // Another layer or type may have taken the place and the name of the one
+                          // that the list knows, so the texts alone do not decide.
+                          const Layer* layer = problem.layer;
+                          const TerritoryType* type = problem.type;
+                          return layer == LayerIn(layers, finding) &&
+                                 type == TypeIn(types, finding) &&
+                                 AreSame(FindingOf(problem), finding);
+                      });
+}
+
+/// The findings about the pixels of one layer with these counts.
+Findings PixelFindings(const FindingSpot& spot, qint64 covered, qint64 greys)
+{
+    Findings findings;
+    CheckLayerPixels(spot, covered, greys, findings);
+    return findings;
 }
 
 } // namespace
@@ -159,24 +229,39 @@
 {
     const QVector<Layer*> layers = m_document.Layers().Layers();
     bool hasChanged = false;
+    bool hasOtherFindings = false;
     // Layers without numbers are skipped. Tallies of removed layers stay in m_tallies until
     // Forget.
-    for (const Layer* layer : layers) {
-        const std::optional<PixelNumbers> numbers = m_numbers.Layers().OfLayer(layer->Id());
+    for (int i = 0; i < layers.size(); ++i) {
+        const Layer& layer = *layers[i];
+        const std::optional<PixelNumbers> numbers = m_numbers.Layers().OfLayer(layer.Id());
         if (!numbers) {
             continue;
         }
-        const auto known = m_tallies.constFind(layer->Id());
-        if (known == m_tallies.cend() || known->covered != numbers->pixels ||
-            known->greys != numbers->greys) {
-            m_tallies.insert(layer->Id(), {numbers->pixels, numbers->greys});
-            hasChanged = true;
-        }
-    }
-    // Hurry instead of Wake: numbers arrive only after the hand has rested, so there is no reason
-    // to wait again.
+        const FindingSpot spot = LayerSpot(i, layer.text());
+        // A layer without a tally has no findings about its pixels yet.
+        Findings before;
+        const auto known = m_tallies.constFind(layer.Id());
+        if (known != m_tallies.cend()) {
+            if (known->covered == numbers->pixels && known->greys == numbers->greys) {
+                continue;
+            }
+            before = PixelFindings(spot, known->covered, known->greys);
+        }
+        // Most strokes change the counts of a layer, but not what is wrong with it. The rule
+        // itself tells, so that nothing here has to know its limits.
+        if (!AreSame(before, PixelFindings(spot, numbers->pixels, numbers->greys))) {
+            hasOtherFindings = true;
+        }
+        m_tallies.insert(layer.Id(), {numbers->pixels, numbers->greys});
+        hasChanged = true;
+    }
     if (hasChanged && m_isOpen) {
-        m_areLayersStale = true;
+        if (hasOtherFindings) {
+            m_areLayersStale = true;
+        }
+        // Hurry instead of Wake: numbers arrive only after the hand has rested, so there is no
+        // reason to wait again. This also goes for other parts that are stale.
         Hurry();
     }
     // TellState runs even without a change, because IsUpToDate also depends on m_numbers.
@@ -252,7 +337,8 @@
     m_areTypesStale = false;
     m_areFilesStale = false;
     m_hasNews = false;
-    // Changed lets listeners drop what was shown; the parts are all null now.
+    // Changed lets listeners drop what was shown; the parts are all null now. Show takes null for
+    // "never checked", so the first lists of the next project are news even when they are empty.
     emit Changed();
     TellState();
 }
@@ -343,7 +429,8 @@
         isLeft = Step(isTimeUp);
     }
     // Work that is left goes on at the next turn. Changed is emitted only once nothing is left, so
-    // listeners never see half a check.
+    // listeners never see half a check. It is not emitted when the checks kept all lists; then only
+    // TellState says that they have ended.
     if (isLeft) {
         m_timer.start(0);
     } else if (std::exchange(m_hasNews, false)) {
@@ -394,20 +481,15 @@
 /// layers: those that the indexes of the findings count.
 Problems::Part Problems::Located(const Findings& findings, const Layers& layers) const
 {
-    // A Type index outside the list yields null through value. A Layer index is used only within
-    // range. Other subjects get their thing set elsewhere.
+    // Tells finds the things in the same way, so that it can compare them. Subjects other than
+    // layers and types get their thing set elsewhere.
     const QVector<TerritoryType*> types = m_document.Types().Types();
     ProblemList problems;
     problems.reserve(static_cast<std::size_t>(findings.size()));
     for (const Finding& finding : findings) {
         Problem problem{finding, {}, {}, {}, {}};
-        const int index = finding.subject.index;
-        if (finding.subject.kind == FindingSubject::Kind::Type) {
-            problem.type = types.value(index);
-        } else if (finding.subject.kind == FindingSubject::Kind::Layer && index >= 0 &&
-                   index < static_cast<int>(layers.size())) {
-            problem.layer = layers[static_cast<std::size_t>(index)];
-        }
+        problem.layer = LayerIn(layers, finding);
+        problem.type = TypeIn(types, finding);
         problems.push_back(problem);
     }
     return std::make_shared<const ProblemList>(std::move(problems));
@@ -415,6 +497,11 @@
 
 void Problems::Show(Part& part, const Findings& findings, const Layers& layers)
 {
+    // A list that says the same already is kept. m_hasNews is left alone then, because another
+    // part may have set it in this run. A null part was never checked, so its first list is news.
+    if (part && Tells(*part, findings, layers, m_document.Types().Types())) {
+        return;
+    }
     // The part is replaced whole, so a shared list handed out earlier stays as it was.
     part = Located(findings, layers);
     m_hasNews = true;
@@ -466,7 +553,9 @@
         CheckLayerFlags(spot, layer.UsageFlags(), layer.ValueFlags(), Settings().FlagTypes(),
                         findings);
         const auto tally = m_tallies.constFind(layer.Id());
-        // Pixels are checked only for layers that already have a tally.
+        // Pixels are checked only for layers that already have a tally. FollowNumbers asks for this
+        // check only when CheckLayerPixels finds something else than before, so a finding that
+        // comes from a tally in another way must be compared there too.
         if (tally != m_tallies.cend()) {
             CheckLayerPixels(spot, tally->covered, tally->greys, findings);
         }
@@ -500,6 +589,8 @@
         // Told by the next slice: the hand may be at work now.
         Show(m_bitmaps, found.bitmaps, layers);
         m_backgroundFault = found.backgroundFault;
+        // Stale even when the fault is the same: Show may have kept the list, and without a slice
+        // nothing would tell that the files are no longer looked at.
         m_areSettingsStale = true;
         Hurry();
     });
